When something other than a regular file sits where the settings are read from, the program warns on standard error and runs on defaults. That warning stops at the first such path and says only that it is not a regular file. A user with two bad paths repairs one, restarts and then meets the next. Someone whose settings path is a link cannot tell from the message where the link leads. The warning should cover every offending path in one start, say what kind of thing is there, and give the target when the path is a link. When the program falls back to defaults must not change.

openSettings walks the paths from settingsFiles and skips those that are absent or regular files. At the first path that is neither, it prints a warning and returns a QSettings on a temporary file from inside the loop. That early return is the cause of the first complaint, because later paths are never examined. The second complaint comes from the format string, whose only argument is the path, so the reader learns what the thing is not, but not what it is.

Take a start where /home/user/.config/Org/App.conf is a directory and /etc/xdg/Org.conf is a link to /dev/null, both among the paths checked, in that order. Today the output is one line, saying that the first path is not a regular file and that the settings start from their defaults and are not kept. Once the directory is gone, the next start prints the same sentence about /etc/xdg/Org.conf, with no hint of /dev/null. With the new code the first start prints two lines. The first ends in "(it is a directory)", the second in "(it is a character device, reached through a link to /dev/null)".

To reach every path, the loop has to finish before anything is returned. I keep a flag, regular, that starts true and turns false at each offending path, and I choose the store after the loop. The condition for skipping a path stays as it is, so the fallback is taken in the same cases as before: one offending path is enough for the temporary store, and none means the normal QSettings for the organization and application. The scratch directory stays a function-local static, so it is still created only when the fallback is first needed.

For the kind, QFileInfo can recognise a directory, but it has no direct query that tells a named pipe from a socket or a character device from a block device. std::filesystem::status gives that distinction in one portable enumeration, and the file already relies on C++17 through std::as_const. A raw stat call with the mode macros would work too, but it would tie this code to POSIX headers. What matters most is that status only queries the path and does not open it: opening a pipe to look at it could bring back the very blocking that this check exists to avoid.

I use the overload that takes a std::error_code, so a path that disappears or becomes unreadable between the check and the description does not throw during start-up. In that case the type matches none of the named cases, and the warning says "of an unknown kind". The path goes through QFile::encodeName, which applies the encoding Qt uses for file names, so names outside ASCII reach the standard library correctly on Unix.

status follows links, just as exists() does, so the reported kind is that of the final target. The target text comes from symLinkTarget, which names what the link itself points at. With a chain of links this is the next hop rather than the end, which is why the wording is "reached through a link to" and not a claim that this target is the pipe or device. I considered canonicalFilePath, but it can come back empty for targets such as an anonymous pipe under /proc, where the message would then have a hole. A dangling link still counts as absent and produces no warning.

I leave the existing sentence untouched and add the detail in parentheses after "not kept". Anyone who searches standard error for that sentence still finds it, and each line remains complete when read by itself. Callers see no other difference: the main window still receives a QSettings owned by the parent it passes.

A test should place a directory at one settings path and a named pipe at another, then check that both paths appear in the output with the right kind and that the returned object uses neither. A further case should link a settings path to a pipe and expect both the kind and the target. Finally, regular or absent files should produce no warning at all.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,27 @@
     const QString file = QSettings(QSettings::NativeFormat, scope, probe, probe).fileName();
     return file.left(file.size() -
                      (probe + QLatin1Char('/') + probe + QLatin1String(".conf")).size());
+}
+
+// What stands at a path, links followed. It only asks for the status: opening a pipe would block.
+QString fileKind(const QString &file)
+{
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a directory");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
 }
 
 } // namespace
@@ -45,20 +69,27 @@
 
 QSettings *openSettings(const QString &organization, const QString &application, QObject *parent)
 {
+    bool regular = true;
     for (const QString &file : settingsFiles(organization, application)) {
         const QFileInfo info(file);
         // exists() follows links: a link to a pipe is a pipe, a dangling one is absent.
         if (!info.exists() || info.isFile())
             continue;
+        regular = false;
+        QString kind = fileKind(file);
+        if (info.isSymLink())
+            kind += QLatin1String(", reached through a link to ") +
+                    QDir::toNativeSeparators(info.symLinkTarget());
         std::fprintf(stderr,
                      "lumora: %s is not a regular file; the settings start from their defaults "
-                     "and are not kept\n",
-                     qPrintable(QDir::toNativeSeparators(file)));
-        static QTemporaryDir scratch;
-        return new QSettings(scratch.filePath(QStringLiteral("settings.conf")),
-                             QSettings::IniFormat, parent);
+                     "and are not kept (it is %s)\n",
+                     qPrintable(QDir::toNativeSeparators(file)), qPrintable(kind));
     }
-    return new QSettings(organization, application, parent);
+    if (regular)
+        return new QSettings(organization, application, parent);
+    static QTemporaryDir scratch;
+    return new QSettings(scratch.filePath(QStringLiteral("settings.conf")),
+                         QSettings::IniFormat, parent);
 }
 
 void storeSetting(QSettings *settings, const QString &key, const QVariant &value)
